The caption dialog tests are meant to start from a clean state, and the class comment says the shared globals get a fresh folder per test function. That is not true of ProgDir, SymbDirK and PrintKategSymb. The two symbol tests share one program folder, and whatever they leave in these globals is still there for the tests that follow. A result can therefore depend on which tests ran before.

Each test should begin with its own empty program folder, the symbol chooser's folder at "Symbole", and PrintKategSymb off. The suite should also check that starting state after the symbol tests.

The comment above TestCaptionDialogs lists ProgDir and SymbDirK among the shared globals and says init() points them at a fresh folder for each test function. The end of init() does reset captions, CategoryTable and CategoryFileBytes, and its own comment gives the reason: one test must not see what an earlier one stored. Nothing there deals with ProgDir, SymbDirK or PrintKategSymb, so the promise is broken for these three globals that the symbol tests change.

Instead, symbolOpenStates and symbolChangeResetsPrintedFlags each assign ProgDir themselves, and both use the same expression, QDir(tmp.path()).filePath("prog/"). The temporary directory belongs to the test object, not to a single test function, so both get the same folder. mkpath succeeds on a folder that already exists and does not empty it. The second test therefore starts with the files of the first one, and every later test inherits both the path and its contents.

A concrete case is "neu.bmp", which symbolChangeResetsPrintedFlags saves directly in ProgDir. Suppose a later test calls SetSymbol("neu.bmp") on a TDSymbolOpen. Today, in a full run, ProgDir still ends in "prog/" below the temporary directory and the file is there, so the chooser probably shows the picture. If that later test runs alone, the file does not exist and the label reads "Datei nicht gefunden!". With a folder per test, the label reads "Datei nicht gefunden!" in both situations.

The other two globals leak in the same way. Choosing a file moves SymbDirK, so a later test would open the chooser wherever the previous one ended. PrintKategSymb is switched on for the printed-flag test, and with it set, a symbol change asks whether labels should be updated. A later test that changes a symbol would then meet a question it has no scripted answer for, although the same test run alone might not.

I set all three in init(), next to the resets that are already there. ProgDir becomes DBBase + "prog/". DBBase already contains the name of the running test function and ends in a separator, so for symbolOpenStates the folder is ".../symbolOpenStates/prog/" and for symbolChangeResetsPrintedFlags it is ".../symbolChangeResetsPrintedFlags/prog/". The trailing separator stays, because the tests append file names directly to ProgDir. I wrap mkpath in QVERIFY, so a folder that cannot be created stops the test at its cause and not at a later image save.

The alternative is to remember the three values before the first test and put them back in cleanup(). That would stop the leak into later tests, but the two symbol tests would still share one folder unless each also chose its own path. It would also leave the starting values to whatever the program sets up, which a reader of the tests cannot tell from this class. Fixed values in init() match how the captions and categories are handled and need no extra members.

For SymbDirK I use the relative name "Symbole". The chooser starts from that name and resolves it below ProgDir, so no second absolute path has to be kept in step. For PrintKategSymb, false is the quiet choice: the one test that needs it switches it on itself. Tests that ran before the symbol tests now also get a temporary program folder. I expect no effect on them, since the tests that come after the symbol tests already run with a temporary ProgDir.

With this in place the local ProgDir assignments go away. Both symbol tests now first check that QDir(ProgDir).isEmpty() holds, and the printed-flag test also checks that PrintKategSymb is off before it goes on. In a full run today, the emptiness check in symbolChangeResetsPrintedFlags would fail, because the earlier symbol test has already saved its images in the shared folder. The remaining checks in both tests keep their meaning, since they build their paths from ProgDir.

A separate test should pin the starting state down. QtTest runs private slots in the order of declaration, so I put symbolStateStartsFresh directly after symbolChangeResetsPrintedFlags. It checks that ProgDir lies below DBBase and is empty, that PrintKategSymb is off, and that neither "da.bmp" nor "neu.bmp" is found. It then picks a file in its own "Symbole" folder without touching SymbDirK, and expects the chooser to start there and the stored name to be "Symbole\eigen.bmp". Run alone it also passes, but only a full run shows that nothing leaks.

Finally, the class comment has to match. It now names PrintKategSymb as well, and it separates the paths, which get fresh folders, from the other globals, which are reset. The part about lending the media and film tables through raw pointers stays, because that ownership rule does not change.

@@ -36,9 +36,10 @@
 #include <QtTest>
 
 // Every test works on shared globals (DBBase, PersBase, DBTables, CategoryTable,
-// CategoryFileBytes, ProgDir, SymbDirK). init() points these globals at a fresh folder for each
-// test function. The media and film tables are owned here and lent to DBTables by raw pointer, so
-// cleanup() clears those pointers before the tables are destroyed.
+// CategoryFileBytes, ProgDir, SymbDirK, PrintKategSymb). init() points the paths among them at
+// fresh folders for each test function and resets the others, so a test finds the same start
+// whether it runs alone or after the others. The media and film tables are owned here and lent to
+// DBTables by raw pointer, so cleanup() clears those pointers before the tables are destroyed.
 class TestCaptionDialogs : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,16 @@
         ResetFreeFieldLabels();
         CategoryTable = TCategoryTable{};
         CategoryFileBytes.clear();
+        // Each test has an empty program folder of its own, so symbol files saved by one test are
+        // not found by the next. The path ends with a separator, so file names are appended
+        // directly.
+        ProgDir = DBBase + "prog/";
+        QVERIFY(QDir().mkpath(ProgDir));
+        // The symbol chooser moves SymbDirK to the folder of the last choice. The relative name is
+        // resolved below ProgDir.
+        SymbDirK = QStringLiteral("Symbole");
+        // Off unless a test switches it on.
+        PrintKategSymb = false;
     }
 
     void cleanup()
@@ -535,9 +546,8 @@
     // file is stored relative to the program folder.
     void symbolOpenStates()
     {
-        // Ends with a separator, so file names are appended directly.
-        ProgDir = QDir(tmp.path()).filePath("prog/");
-        QDir().mkpath(ProgDir);
+        // No symbol file of another test lies in the program folder.
+        QVERIFY(QDir(ProgDir).isEmpty());
         TDSymbolOpen d(false);
         d.SetSymbol(QString());
         QCOMPARE(d.Image1->text(), QStringLiteral("Kein Symbol gewählt..."));
@@ -607,8 +617,9 @@
     // same category keeps its flag.
     void symbolChangeResetsPrintedFlags()
     {
-        ProgDir = QDir(tmp.path()).filePath("prog/");
-        QDir().mkpath(ProgDir);
+        // The files symbolOpenStates saved are not here, and the switch is still off.
+        QVERIFY(QDir(ProgDir).isEmpty());
+        QVERIFY(!PrintKategSymb);
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::blue);
         QVERIFY(img.save(ProgDir + "neu.bmp"));
@@ -651,6 +662,32 @@
         QVERIFY(!media->fieldByName("Gedruckt")->asBoolean());
         QVERIFY(media->locate("Medium;Nr", QVariantList{"DVD", 1}));
         QVERIFY(media->fieldByName("Gedruckt")->asBoolean());
+    }
+
+    // Declared after the two symbol tests, so in a full run it comes after them. They save "da.bmp"
+    // and "neu.bmp" in their program folders, move SymbDirK and switch PrintKategSymb on. None of
+    // that may reach this test.
+    void symbolStateStartsFresh()
+    {
+        QVERIFY(ProgDir.startsWith(DBBase));
+        QVERIFY(QDir(ProgDir).isEmpty());
+        QVERIFY(!PrintKategSymb);
+        TDSymbolOpen d(false);
+        for (const char *name : {"da.bmp", "neu.bmp"}) {
+            d.SetSymbol(name);
+            QCOMPARE(d.Image1->text(), QStringLiteral("Datei nicht gefunden!"));
+        }
+        // The chooser starts in this test's own "Symbole", although SymbDirK is not set here.
+        const QString folder = ProgDir + "Symbole";
+        QVERIFY(QDir().mkpath(folder));
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QVERIFY(img.save(folder + "/eigen.bmp"));
+        kit::ScriptedPresenter p;
+        p.answerFile(folder + "/eigen.bmp");
+        d.BtnOpenClick();
+        QCOMPARE(QDir::cleanPath(p.last().folder), QDir::cleanPath(folder));
+        QCOMPARE(d.Symbol(), QStringLiteral("Symbole\\eigen.bmp"));
     }
 
     void droppedFiles()
